Mission state should follow from the save alone. Today calcMissionCheck leaves a mission in missionList marked as fully complete once it has been marked so, even when the claimed level is below the maximum again, so a reward that is ready is neither offered nor counted. applyMissionEffective in turn relies on a save slot that an earlier mission check must have filled in, and otherwise reads the wrong claimed levels. Both should give the right answer whatever was left in the mission objects before. The population mission, the icons and the mission order stay as they are.

calcMissionCheck walks pro_.missionList and writes the display fields of each mission: the shown level, the status, the goal in BUNBO and the progress in BUNSHI. The mission objects are reached through pro_, and the game state receives that rules object from outside through its Env. So the fields can already hold values when a check begins, and a check must not treat those values as facts about the current save.

The loop does exactly that with the status. It sets Status_ALLCOMPLETE when the next level exceeds MAX_MISSIONLV, and it then evaluates Status_CLEARED or Status_NOTENOUGH only if MISSION_STATUS is not already Status_ALLCOMPLETE. That test cannot tell a status set a few lines earlier from one left by a previous check. Once a mission is complete, no later check takes it out of that status.

This matters whenever the claimed level is lower than it was at the earlier check. That can happen when a second Savedata is built on the same rules object with a different save, or when setGotMissionRewardLv stores a lower level, since it stores what it is given. I have not checked how often the running game reaches either case, but the public interface allows both.

Take a mission with MAX_MISSIONLV 10 whose status is still Status_ALLCOMPLETE, with 3 levels claimed, a condition of 500 for level 4 and a measured value of 700. The present loop computes next as 4, shows level 4 and writes 500 and 700 into BUNBO and BUNSHI. The status stays Status_ALLCOMPLETE and count does not rise, so the view shows a goal that has been met on a mission that claims to be finished. With the status derived anew, the same input gives Status_CLEARED and adds 1 to the count.

The population mission does not have this fault. Its block has a separate branch for the complete case and assigns the status in both branches. So the function holds two versions of one rule, and only one of them is right. That is why I do not want to patch just the condition in the loop: the two versions would still be free to drift apart again.

I put the rule into one file-local helper, refreshMission, which takes the mission, its save slot, the claimed level and the measured value. It decides completeness from the claimed level and MAX_MISSIONLV, writes every field that both versions write today, and returns whether the reward can be claimed. It never reads MISSION_STATUS before writing it, so a stale status has no way in. The loop counts the true results, and the call for the population mission ignores the result, because that mission is not part of the returned count.

The alternative is to reset MISSION_STATUS at the top of the loop. That is a smaller change and would cure the symptom, but it keeps the duplicate and keeps the status as a hidden local variable stored in a shared object. A local bool named complete says the same thing more plainly.

applyMissionEffective has a related dependency. It takes the save slot from ACCESS_SAVEDATA_LV_ARRAY_INDEX, and its own comment says that calcMissionCheck fills that field. The field starts at 0 in MissionData, so before the first check all missions read the claimed level of slot 0. Suppose a tax mission sits at position 1 with nothing claimed, while slot 0 has level 2 claimed and the tax mission's bonus for level 2 is 1.5. The present code then multiplies MISSION_ZEISHU_BONUS by 1.5, whereas the right factor is 1.

calcMissionCheck assigns the position in missionList as the slot, so applyMissionEffective can use that position directly. After a check the two are equal and the multipliers come out the same. Before a check the position is already right. I still write ACCESS_SAVEDATA_LV_ARRAY_INDEX in refreshMission, because it is a public field and other code, probably the mission pop-up, may read it.

The inputs of the loop deserve the same treatment. The measured array and MISSION_ICONS are parallel arrays, and the comment warns that both must match the save index. I join them in one table, MISSION_SOURCES, where each row holds an icon and a function that reads the value from a const Savedata. The rows can then no longer fall out of step with each other, although the table must still follow the order of missionList. The getters are all public and const, so captureless lambdas are enough and nothing has to be declared in the header.

The count of built kinds moves into its own function, countBuiltKinds, because it needs loops that would read badly inside a table row. It keeps the ranges 1 to 4 and 1 to 16 and still counts pairs rather than buildings. The integer counters, such as getCmViewCount, need lambdas with an explicit double return type, since a lambda that returns int does not convert to the table's function pointer type.

Some edge cases must come out as before. A mission past the end of the table still gets the value 0 and the icon 0. A mission without levels has MAX_MISSIONLV 0, so it counts as complete with level 0 shown, and its goal is whatever getJoken returns for 0. A measured value that is not a number fails the >= comparison and gives Status_NOTENOUGH. For the population mission, MISSION_INDEX and GENRE are not written today, so I leave them to the loop rather than the helper.

The helper names MissionData in its own signature, so I include its header directly instead of relying on another header to bring it in. The checks for non-finite bonuses and products in applyMissionEffective have nothing to do with where the claimed level comes from, so they stay as they are.

A test should claim a mission up to its maximum, run the check, store a lower claimed level with the condition met, and run the check again. It should expect Status_CLEARED and a count that includes the mission. A second test should set ACCESS_SAVEDATA_LV_ARRAY_INDEX to 0 on all missions, claim levels in one slot only, and expect applyMissionEffective to apply only the bonus of the mission at that position. A third should pin the population mission: its status is refreshed, but a claimable reward there does not raise the returned count.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "app/MyGameEvent.h"
+#include "rules/MissionData.h"
 #include "rules/MissionIcon.h"
 #include "rules/Pro.h"
 #include "rules/Savedata.h"
@@ -11,82 +12,83 @@
 
 namespace {
 
-// Mission icon ids by save index 0..9.
-constexpr int MISSION_ICONS[] = {
-    MissionIcon::SHOJIKIN, MissionIcon::ZEISHU, MissionIcon::BUILD, MissionIcon::HYOUBAN,     MissionIcon::TAP,
-    MissionIcon::VIDEO,    MissionIcon::FESTA,  MissionIcon::LOGIN, MissionIcon::AIRSHIP_ONE, MissionIcon::AIRSHIP_TWO};
+// Counts distinct category and pattern pairs, not buildings: three of one pattern and one of
+// another make 2.
+double countBuiltKinds(const Savedata& sd) {
+    int kinds = 0;
+    for (int c = 1; c <= 4; ++c)
+        for (int p = 1; p <= 16; ++p)
+            if (sd.getBuildCounts(c, p) > 0) ++kinds;
+    return kinds;
+}
+
+// The icon of a mission and the saved value it measures.
+struct MissionSource {
+    int icon;
+    double (*measure)(const Savedata& sd);
+};
+
+// By save index 0..9, which is the order of missionList.
+constexpr MissionSource MISSION_SOURCES[] = {
+    {MissionIcon::SHOJIKIN, [](const Savedata& sd) { return sd.getRecordMoney(); }},
+    {MissionIcon::ZEISHU, [](const Savedata& sd) { return sd.getRecordIncomePerHuman(); }},
+    {MissionIcon::BUILD, countBuiltKinds},
+    {MissionIcon::HYOUBAN, [](const Savedata& sd) { return sd.getRecordHyouban(); }},
+    {MissionIcon::TAP, [](const Savedata& sd) { return sd.tapCount(); }},
+    {MissionIcon::VIDEO, [](const Savedata& sd) -> double { return sd.getCmViewCount(); }},
+    {MissionIcon::FESTA, [](const Savedata& sd) { return sd.fesCount(); }},
+    {MissionIcon::LOGIN, [](const Savedata& sd) -> double { return sd.getTotalLoginDays(); }},
+    {MissionIcon::AIRSHIP_ONE, [](const Savedata& sd) -> double { return sd.getAirshipTapCount(1); }},
+    {MissionIcon::AIRSHIP_TWO, [](const Savedata& sd) -> double { return sd.getAirshipTapCount(2); }}};
+
+// Writes slot, shown level, goal, progress and status of one mission; true when its reward can be
+// claimed. The old status is never read, since it may stem from a check of other saved levels.
+bool refreshMission(MissionData& m, int slot, int claimed, double value) {
+    // The level shown is the one after the last claimed: with 3 claimed of 10 it is 4. With 10
+    // claimed, 11 exceeds the maximum, so the mission is complete and the view stays at 10.
+    const bool complete = claimed + 1 > m.MAX_MISSIONLV;
+    m.ACCESS_SAVEDATA_LV_ARRAY_INDEX = slot;
+    m.VIEW_MISSIONLV = complete ? m.MAX_MISSIONLV : claimed + 1;
+    m.BUNBO = m.getJoken(m.VIEW_MISSIONLV);
+    m.BUNSHI = value;
+    if (complete)
+        m.MISSION_STATUS = MissionData::Status_ALLCOMPLETE;
+    else
+        m.MISSION_STATUS = value >= m.BUNBO ? MissionData::Status_CLEARED : MissionData::Status_NOTENOUGH;
+    return m.MISSION_STATUS == MissionData::Status_CLEARED;
+}
 
 }  // namespace
 
 // Refreshes the status, goal and progress of the missions and returns how many in missionList have
 // a reward ready to claim. The population mission is updated too but is not part of that count.
 int Savedata::calcMissionCheck() {
-    // Counts distinct category and pattern pairs, not buildings: three of one pattern and one of
-    // another make 2.
-    int kinds = 0;
-    for (int c = 1; c <= 4; ++c)
-        for (int p = 1; p <= 16; ++p)
-            if (getBuildCounts(c, p) > 0) ++kinds;
-    // The order must match the save index and MISSION_ICONS, since all are read with the same i. A
-    // mission past the end gets the value 0 and the icon 0.
-    const double measured[] = {getRecordMoney(),
-                               getRecordIncomePerHuman(),
-                               static_cast<double>(kinds),
-                               getRecordHyouban(),
-                               tapCount(),
-                               static_cast<double>(getCmViewCount()),
-                               fesCount(),
-                               static_cast<double>(getTotalLoginDays()),
-                               static_cast<double>(getAirshipTapCount(1)),
-                               static_cast<double>(getAirshipTapCount(2))};
     int count = 0;
     for (size_t i = 0; i < pro_.missionList.size(); ++i) {
         MissionData& m = *pro_.missionList[i];
         const int index = static_cast<int>(i);
-        m.ACCESS_SAVEDATA_LV_ARRAY_INDEX = index;
         m.MISSION_INDEX = index + 1;
-        // The level shown is the one after the last claimed: with 3 claimed of 10 it is 4. With 10
-        // claimed, 11 exceeds the maximum, so the mission is complete and the view stays at 10.
-        int next = getGotMissionRewardLv(index) + 1;
-        if (next > m.MAX_MISSIONLV) {
-            m.MISSION_STATUS = MissionData::Status_ALLCOMPLETE;
-            next = m.MAX_MISSIONLV;
-        }
-        m.VIEW_MISSIONLV = next;
-        const double joken = m.getJoken(next);
-        const double value = i < std::size(measured) ? measured[i] : 0;
-        if (m.MISSION_STATUS != MissionData::Status_ALLCOMPLETE)
-            m.MISSION_STATUS = value >= joken ? MissionData::Status_CLEARED : MissionData::Status_NOTENOUGH;
-        if (value >= joken && m.MISSION_STATUS != MissionData::Status_ALLCOMPLETE) ++count;
-        m.BUNBO = joken;
-        m.BUNSHI = value;
-        m.GENRE = i < std::size(MISSION_ICONS) ? MISSION_ICONS[i] : 0;
+        // A mission past the end of the table gets the value 0 and the icon 0.
+        const bool known = i < std::size(MISSION_SOURCES);
+        m.GENRE = known ? MISSION_SOURCES[i].icon : 0;
+        const double value = known ? MISSION_SOURCES[i].measure(*this) : 0;
+        if (refreshMission(m, index, getGotMissionRewardLv(index), value)) ++count;
     }
     // Kept outside missionList with its own save slot; calcCityLvEffective derives the city level
     // from the level claimed there.
-    MissionData& j = *pro_.JinkouMission;
-    j.ACCESS_SAVEDATA_LV_ARRAY_INDEX = JINKOU_MISSION_INDEX;
-    int next = getGotMissionRewardLv(JINKOU_MISSION_INDEX) + 1;
-    j.BUNSHI = getRecordJinkou();
-    if (next > j.MAX_MISSIONLV) {
-        next = j.MAX_MISSIONLV;
-        j.VIEW_MISSIONLV = next;
-        j.MISSION_STATUS = MissionData::Status_ALLCOMPLETE;
-        j.BUNBO = j.getJoken(next);
-    } else {
-        j.VIEW_MISSIONLV = next;
-        j.BUNBO = j.getJoken(next);
-        j.MISSION_STATUS = j.BUNSHI >= j.BUNBO ? MissionData::Status_CLEARED : MissionData::Status_NOTENOUGH;
-    }
+    refreshMission(*pro_.JinkouMission, JINKOU_MISSION_INDEX, getGotMissionRewardLv(JINKOU_MISSION_INDEX),
+                   getRecordJinkou());
     return count;
 }
 
 // Bonuses of one reward type multiply: claimed tax bonuses of 1.5 and 2 give 3, and an unclaimed
-// mission counts as 1. The save slot is read from the field that calcMissionCheck fills.
+// mission counts as 1. The save slot is the position in missionList, so no calcMissionCheck has to
+// run first.
 void Savedata::applyMissionEffective() {
     MISSION_ZEISHU_BONUS = MISSION_JINKOU_BONUS = MISSION_TAP_BONUS = 1;
-    for (const MissionData* m : pro_.missionList) {
-        const int lv = getGotMissionRewardLv(m->ACCESS_SAVEDATA_LV_ARRAY_INDEX);
+    for (size_t i = 0; i < pro_.missionList.size(); ++i) {
+        const MissionData* m = pro_.missionList[i];
+        const int lv = getGotMissionRewardLv(static_cast<int>(i));
         const double bonus = lv != 0 ? m->getBonus(lv) : 1;
         if (!std::isfinite(bonus)) continue;
         if (m->RewardType == MissionData::RewardType_ZeishuBonus)
